When the output file passed to `run_program` cannot be opened, the exception says "cannot run" and names the program. A wrong output directory therefore looks like a missing encoder. The exception should name the file that could not be opened and give the system's reason. A failure to set up the child's standard streams should also throw instead of being ignored. Opening the output and emptying what an earlier run left there should no longer count in the wall and CPU seconds, because that is not the program's work. Messages for a program that cannot be started, or is lost while waiting, must stay the same.

`run_program` describes the child's three standard streams as file actions with `posix_spawn_file_actions_addopen` and hands them to `posix_spawn`. The child process then opens the files just before it executes the program. `posix_spawn` reports only a single error number, and that number is the same whether an open failed or the program could not be executed. The code turns any non-zero `spawned` into "cannot run " followed by `arguments[0]`, so a bad output path is blamed on the program.

Take the arguments `/usr/bin/xz` and `-k`, with `/missing/out.lzma` as `stdout_path`, where the directory `/missing` does not exist. Today the open fails in the child with `ENOENT`, and the exception reads "cannot run /usr/bin/xz: No such file or directory", although the program is there. The text should be "cannot open /missing/out.lzma: No such file or directory". With a good output path and `/missing/tool` as the program, both the present and the new code give "cannot run /missing/tool: No such file or directory", and here that is the correct message.

The same arrangement affects the measurements. `start` is taken before `posix_spawn`, so `wall_seconds` includes the open with `O_TRUNC`, which has to discard whatever the file held before. The child does that work before it executes the program, so it also lands in the usage that `wait4` returns, and therefore in `cpu_seconds`. A benchmark probably runs an encoder several times with the same `stdout_path`. In that case every run after the first is charged for emptying the previous result.

One option is to keep the file actions and, after a failed spawn, test whether the output path can be opened, in order to choose the message. That is a guess made after the event: the state of the file may have changed, and the timing would stay as it is. Opening the files in the parent solves both problems at once. The parent has `errno` and the path in hand at the moment of failure, and the open can happen before the clock starts. The child then only needs a `dup2` for each stream.

The return values of the `posix_spawn_file_actions_*` calls are ignored at present. If one of them failed, most likely for lack of memory, the child would run with a stream still connected to the benchmark's own terminal or output. I check the initialisation and each `adddup2`, and throw if either fails. That adds several points where an exception can leave the function after the file actions exist, so an explicit destroy call after the spawn is no longer enough. A small class, `redirections`, owns the file actions and the three descriptors, and its destructor releases them on each of these paths.

The descriptors are opened with `O_CLOEXEC`, so the child does not inherit the parent's extra numbers; it keeps only the copies that `dup2` puts at 0, 1 and 2. Order matters if the benchmark itself was started with standard streams closed, because `open` may then return one of those low numbers. With 1 and 2 closed, for instance, the three opens give 1, 2 and 3. Copying 1 to 0, then 2 to 1, then 3 to 2 never overwrites a source that is still needed. This holds in general, because the first open returns at least 0, the second at least 1 and the third at least 2. I put that requirement in a comment on `add`.

There is one special case left, where `open` returns exactly the number the stream needs. An ordinary `dup2` would do nothing then, and the close-on-exec flag would close the stream in the new program. The `dup2` file action is specified to clear the flag in this case, and current C libraries do so. If the benchmark has to run on a very old system, this still has to be checked there.

The flags and the 0644 mode stay the same, and an empty `stdout_path` still means `/dev/null`. An output file is still emptied even when the program then turns out not to start, because the child performs its open before the exec today as well. I retry the open on `EINTR`, as the wait loop already does, since a signal could interrupt an open that blocks in the parent. The parent keeps its descriptors until `run_program` returns. That does not change the measured time, because `wall_seconds` is taken before the destructor runs.

All the exceptions have the same form: what failed, its name, then the system's text. I move that into one helper, `fail`, and use it for the "cannot run " and "lost " messages too, which keep their exact wording. It takes the error number as an `int`, so `errno` is read before any string is built that might disturb it. The comment at the top, which says what throws, has to mention files for the child's streams as well.

A test should run a working program with an output path in a missing directory, and require that the message contains the path and does not say "cannot run". A second should run a missing program with a good output path and expect the present text. A third should run a program that writes a few bytes to an output file that already holds more, and check that only the new bytes remain. The timing difference depends on the file system, so I would not assert a number for it.

@@ -2,8 +2,8 @@
  * Finds programs on the search path, runs them as timed child processes, and reads file sizes and
  * the machine's load. A path from find_program can serve as the first argument of run_program,
  * which does no search itself. Failures come back in different ways: a child that cannot be
- * started or waited for throws, a child that fails shows it in the status, and a missing file
- * gives -1.
+ * started or waited for throws, and so does a file for its streams that cannot be opened; a child
+ * that fails shows it in the status, and a missing file gives -1 from file_bytes.
  */
 #include "bench/peers.hpp"
 
@@ -25,6 +25,57 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void fail(const char* what, const std::string& subject, int error) {
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// The files behind the standard streams of one child. They are opened here and not by posix_spawn,
+// whose error does not tell a file that cannot be opened from a program that cannot be run.
+class redirections {
+public:
+    redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~redirections() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int file : files_) {
+            if (file >= 0) {
+                close(file);
+            }
+        }
+    }
+    redirections(const redirections&) = delete;
+    redirections& operator=(const redirections&) = delete;
+
+    // Add the streams in the order 0, 1, 2. If this process has some of them closed, open returns
+    // those numbers, and in this order none is overwritten before it is copied.
+    void add(int stream, const std::string& path, int flags) {
+        int& file = files_[stream];
+        // The child keeps only the copy at `stream`; this descriptor closes when it executes.
+        do {
+            file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0) {
+            fail("cannot open ", path, errno);
+        }
+        check(posix_spawn_file_actions_adddup2(&actions_, file, stream));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            fail("cannot redirect ", "the streams of a child", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int files_[3] = {-1, -1, -1};
+};
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,20 +99,18 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    redirections streams;
+    streams.add(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.add(STDOUT_FILENO, stdout_path.empty() ? "/dev/null" : stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.add(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // The files are open by now, so emptying the output of an earlier run is not timed.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // The error number is the return value, not errno. A bare name in argv[0] is not looked up in
     // PATH.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&child, argv[0], streams.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
+        fail("cannot run ", arguments[0], spawned);
     }
     int status = 0;
     rusage usage{};
@@ -69,7 +118,7 @@
     // restarts it.
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("lost " + arguments[0] + ": " + std::strerror(errno));
+            fail("lost ", arguments[0], errno);
         }
     }
     program_run r;
